Some sprite tests that expect a broken description to be rejected drop the returned sprite if it is wrongly accepted. Its pictures then stay cached under their names with surplus references, so later tests can fail for no fault of their own.

The reference counts after a rejection are also checked too loosely: once after the whole list of bad texts, and for the small picture alone.

Make each expected rejection clean up after itself and report a lost reference together with the text that caused it. Cover descriptions that fail after taking earlier pictures, and names that belong to a sprite.

The tests expect two things of a broken description: the load gives null, and the reference counts stay as they were. The present checks handle the first well and the second only in part. In the bounded frame count test and in the non-picture test, the result of `Load` goes straight into `EXPECT_EQ(nullptr, ...)`. When the result is null, that is fine. When it is not, the check fails and the only pointer to the accepted sprite is gone, so nothing can release it.

That matters because the pictures are shared by name. `StaticCreateFromMemory` returns an already cached resource of the same name with one more reference, instead of creating a new one. A sprite that nobody releases keeps its pictures alive past `TearDown`, and the next `SetUp` then probably receives those old objects.

Take the text with `SPRITE_MAX_FRAMES` + 1 frames on `mem/small.tga` and suppose that a faulty parser accepts it. Today the sprite keeps one reference, so the picture has a count of 2 when `TearDown` starts and 1 after it. The next `SetUp` finds the picture by name and raises the count to 2. If the malformed-description test runs afterwards, its final `EXPECT_EQ(1, m_pSmall->GetRefCount())` fails, although none of its own texts is at fault. With the new code the accepted sprite is released at once, the count returns to 1, and only the frame count test fails.

The loop over `bad` already releases a sprite that was wrongly accepted, so it does not have this problem. Its weakness is the count check, which runs once after all the texts and looks at `m_pSmall` alone. If one text loses a reference, the failure shows a number but not the text. A reference lost on `m_pWide` would pass unnoticed there.

I put the whole expectation into one fixture method, `ExpectRejected`. It reads both counts, calls `Load`, checks for null, releases the sprite if there is one, and compares both counts with the values read before. The three tests that expect a rejection then share the same cleanup and the same count checks. Copying the `if (p) p->Release();` pattern into the other two tests would stop the leak, but it would not tell which text loses a reference.

The method compares with earlier values and not with a fixed 1. In the non-picture test, the sprite `inner` is alive during the rejected load and holds its own reference to `mem/small.tga`, so the correct count there is 2. A fixed 1 would report a fault where there is none.

An alternative is to make `Load` return a smart pointer whose deleter calls `Release`. That would also clean up after a wrongly accepted text, but it would force a change in every test that releases a sprite by hand. It would still not check the counts, so a method for rejections would be needed anyway. I prefer to leave `Load` and its callers for accepted texts as they are.

The failure message needs some care. The frame count text repeats a 12-character frame more than `SPRITE_MAX_FRAMES` times, and printing all of it would bury the failure. `ExpectRejected` therefore prints at most the first 120 characters. That covers the texts in the `bad` list completely and is enough to recognise the long one.

The list itself also needs texts that fail late. I add one where `mem/wide.tga` is taken before a missing picture, and one where the same small picture is taken twice before a frame with only five numbers. For the first of these, suppose that a faulty `Exit` forgets the surface in slot 0. The count of `m_pWide` would go from 1 to 2, and the new code would report that next to the text. I also add a frame of width 17 on the small picture after a valid block for the wide one. That frame would fit the wide picture, so it pins down that a frame is checked against its own picture. A frame of width 129 does the same for the limit of the wide picture. The comment that speaks of a 16 x 16 picture for each frame has to change with these cases.

The non-picture test deserves one more check. `StaticConstructResource` returns a cached resource whatever its class, with a new reference. A load that finds `mem/inner.spr` therefore holds a reference to a sprite that it cannot store as a surface, and has to give that back as well. `ExpectRejected` watches only the two pictures, so the test itself checks that `inner` still has a count of 1. It does so both when the sprite's name comes first and when `mem/wide.tga` has been taken before it. The parser probably releases the wrong resource at once. That still has to be checked, and this expectation is the place to do it.

I also let `TearDown` expect a count of 1 for both pictures before it releases them. This catches any surplus reference in the test that created it, including references held by sprites that loaded correctly. Without this check, the first sign would appear in a later test. Tests that release their sprites have only the fixture's own reference left at that point, so the expectation holds for them.

One comment in the frame count test is slightly wrong, and I correct it while I am there. It says that a count just below the limit loads, but the loop produces `SPRITE_MAX_FRAMES` + 1 frames and the resize removes exactly one of them. What loads is the limit itself, as the following `EXPECT_EQ` on `GetFrameCount` confirms. The existing checks all keep their meaning, and the closing count on `m_pSmall` stays, with the same check for `m_pWide` beside it.

@@ -31,6 +31,10 @@
         ASSERT_NE(nullptr, m_pSmall);
     }
     void TearDown() override {
+        // The pictures are cached by name, so a reference left behind by a test would hand the same
+        // objects to the next SetUp. Only the references of the fixture may remain here.
+        EXPECT_EQ(1, m_pWide->GetRefCount());
+        EXPECT_EQ(1, m_pSmall->GetRefCount());
         m_pWide->Release();
         m_pSmall->Release();
     }
@@ -41,6 +45,20 @@
         if (p->InitFromMemory(nullptr, text.data(), text.size())) return p;
         p->Release();
         return nullptr;
+    }
+    // Loads text that has to be rejected and checks that both pictures keep the counts they had
+    // before. The counts need not be 1, since other sprites may be alive. A sprite that is accepted
+    // by mistake is released, so that the failure stays within this one text.
+    void ExpectRejected(const std::string& text) {
+        // Enough to recognise the text; the longest ones would flood the output.
+        const std::string label = text.substr(0, 120);
+        const int nWide = m_pWide->GetRefCount();
+        const int nSmall = m_pSmall->GetRefCount();
+        CSprite* p = Load(text);
+        EXPECT_EQ(nullptr, p) << label;
+        if (p) p->Release();
+        EXPECT_EQ(nWide, m_pWide->GetRefCount()) << label;
+        EXPECT_EQ(nSmall, m_pSmall->GetRefCount()) << label;
     }
     CSurface* m_pWide = nullptr;
     CSurface* m_pSmall = nullptr;
@@ -105,9 +123,9 @@
 }
 
 TEST_F(SpriteTest, MalformedDescriptionsFail) {
-    // Each frame must lie within its 16 x 16 picture: 12 + 5 is 17 and fails. Adding 2147483647 to
-    // itself does not fit a 32-bit int, so a check that simply adds could wrap and let the frame
-    // through.
+    // Each frame must lie within its own picture, 16 x 16 for the small one: 12 + 5 is 17 and
+    // fails. Adding 2147483647 to itself does not fit a 32-bit int, so a check that simply adds
+    // could wrap and let the frame through.
     const char* bad[] = {
         "",
         "spritex a 1 { surface mem/small.tga { } }",           // wrong keyword
@@ -124,15 +142,19 @@
         "sprite a 1 { surface mem/small.tga { 4 4 -2 2 0 0 } }",  // negative width
         "sprite a 1 { surface mem/small.tga { 2147483647 0 2147483647 1 0 0 } }",  // sum overflows
         "sprite a 1 { surface mem/small.tga { 0 0 1 1 0 0 } unbalanced",
+        "sprite a 1 { surface mem/wide.tga { 0 0 129 64 0 0 } }",  // wider than the wide picture
+        // The rest fail in the second surface entry, when the first picture is already taken.
+        // The second picture does not load.
+        "sprite a 1 { surface mem/wide.tga { } surface mem/missing.tga { } }",
+        // The last frame would fit the first picture, but not its own.
+        "sprite a 1 { surface mem/wide.tga { 0 0 64 64 0 0 } surface mem/small.tga { 0 0 17 4 0 0 } }",
+        // One picture taken twice, then five numbers.
+        "sprite a 1 { surface mem/small.tga { } surface mem/small.tga { 0 0 4 4 1 } }",
     };
-    for (const char* t : bad) {
-        CSprite* p = Load(t);
-        EXPECT_EQ(nullptr, p) << t;
-        // Runs only if a bad text was accepted, so that one such failure does not upset the
-        // reference count checked at the end.
-        if (p) p->Release();
-    }
-    // A failed load gives back the surfaces it had taken.
+    // A failed load gives back the surfaces it had taken, which is checked after each text.
+    for (const char* t : bad) ExpectRejected(t);
+    // Nothing is left over from the whole list either.
+    EXPECT_EQ(1, m_pWide->GetRefCount());
     EXPECT_EQ(1, m_pSmall->GetRefCount());
 }
 
@@ -140,8 +162,9 @@
     std::string text = "sprite a 1 { surface mem/small.tga {";
     // The <= adds one frame more than SPRITE_MAX_FRAMES.
     for (int i = 0; i <= CSprite::SPRITE_MAX_FRAMES; ++i) text += " 0 0 1 1 0 0";
-    EXPECT_EQ(nullptr, Load(text + " } }"));
-    // Just below the limit loads.
+    ExpectRejected(text + " } }");
+    // One frame is 12 characters of text. Without the last one the count is exactly the limit,
+    // which loads.
     text.resize(text.size() - 12);
     CSprite* p = Load(text + " } }");
     ASSERT_NE(nullptr, p);
@@ -155,7 +178,12 @@
     ASSERT_NE(nullptr, inner);
     // The name is found in the cache but belongs to a sprite, which cannot serve as a surface, so
     // the load has to fail.
-    EXPECT_EQ(nullptr, Load("sprite a 1 { surface mem/inner.spr { } }"));
+    ExpectRejected("sprite a 1 { surface mem/inner.spr { } }");
+    // Finding the name gives a reference whatever the class, and the failed load has to return it.
+    EXPECT_EQ(1, inner->GetRefCount());
+    // The same holds when a real picture has been taken before.
+    ExpectRejected("sprite a 1 { surface mem/wide.tga { } surface mem/inner.spr { } }");
+    EXPECT_EQ(1, inner->GetRefCount());
     // The cached sprite is shared by name.
     CSprite* again = CSprite::StaticCreateFromMemory("MEM/INNER.SPR", "", 0, nullptr);
     EXPECT_EQ(inner, again);
